The PO commands misread relative paths. With `card-browser --export-po cards.po data`, both names are looked up from the program's own folder instead of the folder the user is in. An export therefore lands beside the program, and an import reads the wrong file or fails to find it.

A relative FILE or FOLDER should mean what it means to the shell, including `.` typed inside a `Configuration` folder. Absolute paths, options and a missing FOLDER keep their meaning. If the current directory cannot be determined, a relative path should give an error on stderr and exit status 1. Messages may now show such paths in full.

The PO branch of `RunCardBrowser` copies the arguments into `rest`, calls `InitRunDirectory`, and only then hands `rest` to `RunPoCommand`. `InitRunDirectory` does more than work out where the program is: it also makes that folder the process's current directory. Every relative path opened afterwards is therefore resolved from the program's folder. The strings in `rest` are still exactly what the user typed, so their meaning changes between the shell and the code that opens them.

Take a program in `/opt/cards` and a user in `/home/u/work` who runs `--export-po out/cards.po data`. Under the present lines, `RunPoCommand` receives `out/cards.po` and `data` after the change of directory, so they refer to `/opt/cards/out/cards.po` and `/opt/cards/data`. Under the new lines it receives `/home/u/work/out/cards.po` and `/home/u/work/data`. The import is the worse case, because a file of the same name beside the program would be read without complaint and its texts written into card data.

The smallest remedy would be to leave out `InitRunDirectory` in this branch, since `RunDirectory` computes its value on the first call anyway. I decide against it because of the undo record. An import keeps one in `DefaultUndoFolder()`, and the window uses the same journal. If a relative FOLDER stayed relative, the record would probably hold relative file paths, and the window would later resolve them from a different directory. Absolute paths stay correct whichever process reads them.

I could also convert FOLDER inside the callback that `RunPoCommand` uses to find the configuration folder. That callback receives a `Text` in code page 936, so I would have to convert the current directory to 936 as well, and some folder names do not survive that. It would not help FILE either. The arguments in `rest` are still native bytes, so joining paths there needs no conversion and treats both names alike. `RunPoCommand` then converts the complete FOLDER in the same way as it converts one typed in full.

The work therefore goes into `RunPoExchange`, which takes its own copy of the arguments, reads the current directory, rewrites the relative ones, and only then calls `InitRunDirectory`. That order is the heart of the fix, so a comment there explains it. The callback and the remaining arguments to `RunPoCommand` stay as they are. `RunCardBrowser` keeps only the test for a PO command and the call.

Not every argument is a path. `IsRelativePath` passes over anything that begins with `-`, so `--export-po`, `--import-po` and `--fuzzy` reach `RunPoCommand` as typed. A file whose name begins with a dash can be written as `./-cards.po`, which does count as a path. Arguments beginning with `/` are already absolute and stay byte for byte the same. An empty argument is skipped too, because the callback treats an empty folder as the data beside the program, and that has to remain so.

`PathFrom` drops `.` components while it joins. This matters because a folder without a `Configuration` inside is accepted only when it is itself named `Configuration`. A user in `/home/u/data/Configuration` who types `.` should get that path, whereas a plain join gives `/home/u/data/Configuration/.`, whose last component is no longer the name. I leave `..` in place: removing it textually gives the wrong folder when the component before it is a symbolic link. A trailing slash also survives, because iterating the path yields an empty last component and appending that puts the slash back.

`current_path` can fail, for instance when the directory has been removed while the shell is still in it. Carrying on with the typed string would bring back the very problem, since the process would move to the program's folder and find or create the file there. In that case the first relative argument ends the run with one line on stderr, naming the argument and the system's reason, and status 1. That status already stands for a PO file that cannot be read or written. When every path is absolute the error does not matter, and the command runs as usual.

One visible side effect remains: wherever `RunPoCommand` names a FILE or FOLDER in its output, it probably now prints the full path where a relative one was typed. I think that is more useful, because it tells the user where the export went. The window's own start is a separate matter, since it reads its arguments through `ReadCommandLine` before any change of directory. Whether its folder comes back absolute still has to be checked there, and I leave that path alone.

A test should start the program from a temporary directory that is not the program's folder, export with a relative FILE and FOLDER, and check that the PO file appears in that directory and not beside the program. A second case should use `.` from inside a `Configuration` folder, and a third should import from a relative FILE. An absolute FILE with no FOLDER should still use the data beside the program. A removed working directory should give status 1 and leave no file beside the program.

@@ -6,8 +6,10 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/browser.h"
@@ -65,6 +67,52 @@
   return arguments;
 }
 
+// True for an argument of a PO command that is a relative path: not empty,
+// not an option, not absolute.
+bool IsRelativePath(const std::string& argument) {
+  return !argument.empty() && argument.front() != '-' && argument.front() != '/';
+}
+
+// The relative path as typed in the folder `start`, made absolute. "." parts
+// are left out, so that "." typed inside a "Configuration" folder ends in
+// that name; ".." stays, since it may follow a symbolic link.
+std::string PathFrom(const std::filesystem::path& start, const std::filesystem::path& typed) {
+  std::filesystem::path whole = start;
+  for (const std::filesystem::path& part : typed) {
+    if (part != ".") whole /= part;
+  }
+  return whole.native();
+}
+
+// Runs the PO command the arguments (after the program's name) name.
+int RunPoExchange(std::vector<std::string> arguments) {
+  // The user means relative paths from the folder the program was started
+  // in; InitRunDirectory leaves that folder, so they are made absolute first.
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  for (std::string& argument : arguments) {
+    if (!IsRelativePath(argument)) continue;
+    if (error) {
+      std::cerr << "card-browser: " << argument << ": the current directory is unknown ("
+                << error.message() << ")\n";
+      return 1;
+    }
+    argument = PathFrom(start, argument);
+  }
+
+  InitRunDirectory();
+  const Text run = RunDirectory();
+  return RunPoCommand(
+      arguments,
+      [&](const Text& folder) -> std::optional<Text> {
+        if (folder.empty()) return DataBeside(run).configuration;
+        const std::optional<DataPaths> data = DataOfFolder(folder, run);
+        if (!data) return std::nullopt;
+        return data->configuration;
+      },
+      DefaultUndoFolder(), std::cout, std::cerr);
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -79,19 +127,7 @@
 int RunCardBrowser(int argc, char** argv) {
   // The PO exchange runs instead of the window, without a display.
   const std::vector<std::string> rest(argv + std::min(argc, 1), argv + argc);
-  if (IsPoCommand(rest)) {
-    InitRunDirectory();
-    const Text run = RunDirectory();
-    return RunPoCommand(
-        rest,
-        [&](const Text& folder) -> std::optional<Text> {
-          if (folder.empty()) return DataBeside(run).configuration;
-          const std::optional<DataPaths> data = DataOfFolder(folder, run);
-          if (!data) return std::nullopt;
-          return data->configuration;
-        },
-        DefaultUndoFolder(), std::cout, std::cerr);
-  }
+  if (IsPoCommand(rest)) return RunPoExchange(rest);
   // The command line is read before anything else, so --help works without
   // a display.
   CommandLineOutcome commandLine = ReadCommandLine(Arguments(argc, argv));
